When TARNBOOK_GAME_SANDBOX points at a copy taken from another device, such as a folder with one data folder per user under Users, the game's data is reported as not found, even though the program can recognise such copies elsewhere. The error should also say where game data was recognised, so the user knows what to set the variable to. Which folders the variable accepts should not change.

When the folder given through TARNBOOK_GAME_SANDBOX fits none of the accepted forms, the code pushes `given` onto `layouts` and calls `notFound` with fixed advice: set the variable to a folder holding Documents/games/com.mojang or games/com.mojang, or to com.mojang itself. That is correct but generic. Someone who has copied data from another device has a valid com.mojang a few levels further down, and the message leaves them to find it.

The knowledge needed already exists. `TBKFileSource::dataFoldersIn` recognises the Android, Windows and per-user layouts, as well as a single world's folder, and the launch request already uses it for a folder given at start. I could make the variable accept whatever that function finds, but the variable is documented as naming the data folder in three ways, and a copy with several users would force a silent choice between them. Putting the found paths in the failure text keeps that choice with the user and leaves every successful lookup alone. I also prefer calling `dataFoldersIn` to repeating its layouts here, because a second list would drift from the first.

Take a sandbox of /s that holds only Users/7/games/com.mojang. Today the advice ends with "or to com.mojang itself." With the hint, it continues "; there is game data at /s/Users/7/games/com.mojang, which can be given instead." If Users/Shared/games/com.mojang is there too, both paths are joined by "and" and followed by "any one of which can be given instead". An empty /s yields an empty hint, so its message is the same as today. If the variable names one world's folder inside minecraftWorlds, the hint gives the data folder above it; that is why the wording says where the game data is and does not claim that the sandbox holds it.

The hint must not replace the failure it decorates. `dataFoldersIn` lists folders, and that listing can raise a `TBKException` when access is refused. Left alone, that exception would escape in place of the Setup error that names the variable. I catch it and give no hint, so the original report still goes out. Acting for another user, `dataFoldersIn` is documented to look as the real user could, so the paths it reports should be ones that user could have found. The suggested paths should also work when set, since each is either a com.mojang folder or one holding minecraftWorlds, and `isGameDataFolder` probably accepts both; a test should confirm it.

The search itself is unaffected, because the hint is built only after `isGameDataFolder(given)` has failed. The wording for an unset variable stays as it is, since there is no given folder to inspect. A test should set the variable to a per-user copy, expect a Setup exception whose reason contains both the variable's name and the nested path, and then set the variable to that path and expect it back from `gameDataFolder()`. It should also cover two users, and an empty folder whose reason carries no hint.

@@ -144,6 +144,26 @@
   return chosen;
 }
 
+// What to add to the advice when the sandbox is a copy in a layout the variable does not take: the
+// data folders dataFoldersIn recognises from it, any of which the variable can name. They are only
+// suggested, never used, since a copy may hold the data of several users. Gives "" when there are
+// none.
+// Example: /s holding Users/7/games/com.mojang gives "; there is game data at
+// /s/Users/7/games/com.mojang, which can be given instead".
+std::string otherLayoutsHint(const std::string& sandbox) {
+  std::vector<std::string> copies;
+  try {
+    for (const TBKDataFolder& copy : TBKFileSource::dataFoldersIn(sandbox)) {
+      copies.push_back(copy.path);
+    }
+  } catch (const TBKException&) {
+    // A folder that cannot be listed gives no hint; the caller still reports its own failure.
+  }
+  if (copies.empty()) return "";
+  return "; there is game data at " + listed(copies) +
+         (copies.size() == 1 ? ", which can be given instead" : ", any one of which can be given instead");
+}
+
 // Order: the chosen folder, then TARNBOOK_GAME_SANDBOX, then the desktop launcher's places. A
 // chosen folder that has gone raises rather than falling back, so a run does not move to another
 // data folder partway through.
@@ -169,7 +189,8 @@
     // Added so the reason lists every place that was tried, the sandbox itself included.
     layouts.push_back(given);
     notFound(what, layouts, sandboxVariable,
-             "a folder holding Documents/games/com.mojang or games/com.mojang, or to com.mojang itself");
+             "a folder holding Documents/games/com.mojang or games/com.mojang, or to com.mojang itself" +
+                 otherLayoutsHint(given));
   }
   // An XDG_DATA_HOME that differs from the default is tried before the places under the home
   // folder.
